When a table-driven check in the dispatcher tests fails, the output often does not say which input caused it. The unknown-index test names neither opcode nor index, the fixed-answers test gives only the opcode, and the speaker-arrangement loop does not identify its case. If an ignored opcode alters the saved state or the record's flags, the failure does not say which opcode did it. The null-pointer speaker checks share one verdict, even if mono was not set beforehand. Make these failures identify the responsible input or step, and keep the existing expectations.

These tests send many inputs through the same few assertions, so a failure is only useful if it says which input was being sent. GoogleTest prints the text of the expression and the two compared values, but it does not print the loop variables used inside a call such as plugin.dispatch(opcode, index, 0, buffer). Several loops here leave that information out or give only part of it. I want each of those failures to lead straight to one input without stepping through the loop in a debugger.

The unknown-index test is the plainest case. It nests three opcodes over the indexes -1, 4, 7 and INT_MAX, and neither assertion carries a message. Suppose effGetParamName, which is opcode 8, wrote into the buffer for index 4. Today the output shows that buffer differs from "untouched" and nothing about the input. With a SCOPED_TRACE at the top of the inner loop, the same failure also carries "opcode 8, index 4". A trace suits this better than a message on each assertion, because both assertions need the same context.

The fixed-answers loop already streams the opcode, but that is not enough when the same opcode is sent with different arguments. For effCanBeAutomated with index 99 and value 0, a wrong answer reads "opcode 26" today, exactly as it would for index 0. With the other two arguments in the message it reads "opcode 26, index 99, value 0". There is only one assertion in that loop, so I extend its message and do not introduce a trace.

The ignored-opcode test has a different problem. It compares the chunk and the flags once, after the whole list has been sent, so a changed chunk proves that some opcode is at fault without saying which. I move both comparisons into the loop, under a trace with the opcode. If opcode 1000 changed the state, the present failure shows two different chunks, whereas the new one also says "opcode 1000". Collecting the changed opcodes in a list would need more code, and once the state has changed, comparing later opcodes with the original chunk no longer isolates them.

For that reason the two comparisons in the loop become ASSERT_EQ. A changed chunk would otherwise fail again for each following opcode and bury the first, useful report. The cost is that the remaining opcodes are not sent until the first fault is fixed, and I accept that because the test has failed anyway. The answer check stays an EXPECT_EQ, since a wrong answer alone does not spoil the next iteration. I also check the flags against 0x1031 before the loop, so that a wrong initial value is not blamed on the first ignored opcode. The comment about the comparison after the loop has to change with this.

In the speaker-arrangement loop, the channel counts alone do not identify a case, because {1, 1} occurs twice and the second occurrence follows the {2, 2} case. The trace therefore includes the zero-based position, computed from the address of the current element, so a {1, 1} entry at position 2 reads "case 2: 1 in, 1 out". That covers the answer, the mono flag and both pin counts together.

The null-pointer part after that loop makes two calls and then looks at the mono flag once. If the flag is false, the cause may be the null input, the null output or the preparatory call, whose answer is ignored. I check that the preparatory call answers 1 and sets the flag, then check the flag after each null call. The checks before the last call are ASSERT_TRUE, because a flag already lost would make the output pointer look guilty.

No expectation is loosened, and the additional ones follow from what the test already requires. An accepted one-channel pair answers 1 and sets mono, and a refused null call cannot set the flag again, so a flag that is true at the end was probably true after the first null call too. Reading the chunk once per opcode adds a little work, but it should be negligible for a list and a chunk this small. The tests themselves are what pins the behaviour down, so they need no further test.

@@ -69,6 +69,7 @@
     Instance plugin;
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
         for (VstInt32 index : {-1, 4, 7, INT_MAX}) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", index " + std::to_string(index));
             char buffer[16] = "untouched";
             EXPECT_EQ(plugin.dispatch(opcode, index, 0, buffer), 0);
             EXPECT_STREQ(buffer, "untouched");
@@ -113,7 +114,8 @@
     };
     Instance plugin;
     for (const Case& c : cases) {
-        EXPECT_EQ(plugin.dispatch(c.opcode, c.index, c.value), c.answer) << "opcode " << c.opcode;
+        EXPECT_EQ(plugin.dispatch(c.opcode, c.index, c.value), c.answer)
+            << "opcode " << c.opcode << ", index " << c.index << ", value " << c.value;
     }
     // effSetBlockSize answered 0 above but must still have stored the 512 it was given.
     EXPECT_EQ(plugin.effect().getBlockSize(), 512);
@@ -130,8 +132,10 @@
 
 TEST(Dispatcher, IgnoredAndUnknownOpcodesAnswerZeroAndChangeNothing) {
     Instance plugin;
-    // A labelled chunk is loaded first, so the comparison after the loop catches any ignored
-    // opcode that changes the saved state.
+    // The flags are checked once up front, so a wrong initial value is not blamed on an opcode.
+    ASSERT_EQ(plugin.record->flags, 0x1031) << "before any ignored opcode";
+    // A labelled chunk is loaded first, so the comparison in the loop catches any ignored opcode
+    // that changes the saved state.
     plugin.loadChunk(testhost::labelledChunk("tape", 0.1f, 1.0f, 1.0f, 0.0f));
     const auto before = plugin.chunk();
     // Ignored opcodes, numbers past any known opcode and both int extremes; each gets a non-zero
@@ -142,11 +146,14 @@
                                 INT_MAX, -1, INT_MIN};
     char scratch[512] = {};
     for (VstInt32 opcode : ignored) {
-        EXPECT_EQ(plugin.dispatch(opcode, 1, 1, scratch, 1.0f), 0) << "opcode " << opcode;
-    }
-    EXPECT_EQ(plugin.chunk(), before);
-    // The record's flags must stay at their initial value too.
-    EXPECT_EQ(plugin.record->flags, 0x1031);
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        EXPECT_EQ(plugin.dispatch(opcode, 1, 1, scratch, 1.0f), 0);
+        // Compared after each opcode, so the failure names the one that made the change. The test
+        // stops there, because every later comparison would fail for the same reason.
+        ASSERT_EQ(plugin.chunk(), before) << "the saved state changed";
+        // The record's flags must stay at their initial value too.
+        ASSERT_EQ(plugin.record->flags, 0x1031) << "the record's flags changed";
+    }
 }
 
 TEST(Dispatcher, SetProgramStoresOnlyNumbersBelowTheProgramCount) {
@@ -173,6 +180,9 @@
                           {1, 2, 0, false}, {6, 6, 0, false}, {0, 0, 0, false}};
     Instance plugin;
     for (const Case& c : cases) {
+        // {1, 1} occurs twice, so the trace gives the position in the list as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.in) + " in, " +
+                     std::to_string(c.out) + " out");
         VstSpeakerArrangement in{}, out{};
         in.numChannels = c.in;
         out.numChannels = c.out;
@@ -187,12 +197,16 @@
     // the flag.
     VstSpeakerArrangement mono{};
     mono.numChannels = 1;
-    plugin.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono);
+    EXPECT_EQ(plugin.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono),
+                              &mono),
+              1);
+    ASSERT_TRUE(plugin.effect().isMonoArrangement()) << "mono must be set before the null calls";
     EXPECT_EQ(plugin.dispatch(effSetSpeakerArrangement, 0, 0, &mono), 0);
+    ASSERT_TRUE(plugin.effect().isMonoArrangement()) << "a null input pointer keeps the flag";
     EXPECT_EQ(plugin.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono),
                               nullptr),
               0);
-    EXPECT_TRUE(plugin.effect().isMonoArrangement()) << "a null pointer keeps the flag";
+    EXPECT_TRUE(plugin.effect().isMonoArrangement()) << "a null output pointer keeps the flag";
 }
 
 TEST(Dispatcher, GetSpeakerArrangementNullsBothPointers) {
